When the two shipped-world tests fail during setup, they say little. A missing assistant gives only a null pointer, a world that was not built crashes the opening test, and screens that stay blocked give a bare false. Failures there should report what was found instead.

The assistant lookup walks the scene's `WorldSlave` components, keeps the one whose owner is named `area0_assistant`, and asserts that the pointer is not null. If that name is absent, the failure does not say whether the scene holds no side characters or holds them under other names. The opening test has two similar weak points. It dereferences `launch.game->World()` without checking it, so a missing world takes the test process down. It also waits up to 600 frames for the screens to be freed, and a timeout reports only that the condition was false.

For the lookup, I collect the owner names in the existing loop and stream them into the assertion. With a single character named `area0_helper`, the present failure shows only the null pointer, while the new text ends with `side characters found: area0_helper`. With no characters at all it ends with ` none`, so an empty scene is not mistaken for a cut-off message. For the world, I assert that it is not null and stream `WorldError()` before `Stuffs.Require()` is reached.

For the timeout, the game log is the best evidence of where the opening switch stopped, and `launch.sdk.Breadcrumbs()` already holds it. Printing all of it would bury the useful part, because the launch keeps up to 100000 breadcrumbs, so I take the last 20. With 250 breadcrumbs the loop starts at index 230. With 3 it starts at 0, because the count taken off is capped at the size and the unsigned subtraction cannot wrap. Raising the frame limit is no alternative, since it would only delay the same bare failure.

The log tail is built in a lambda that is called in the streamed part of the assertion, which googletest evaluates only on failure, so a passing run does not copy the log for it. The name of the wanted character, the wait condition and the frame limit stay as they are. The only new check is the one on the world, and it requires what the next line already relies on. No separate test is needed for the messages. To check them by hand, I can temporarily look up a wrong name or shorten the wait.

@@ -47,9 +47,12 @@
     const std::size_t crumbsAtStart = launch.sdk.Breadcrumbs().size();
 
     world::WorldSlave* assistant = nullptr;
-    for (world::WorldSlave* s : launch.scene.FindComponents<world::WorldSlave>())
+    std::string found;  // the names met, for the failure text
+    for (world::WorldSlave* s : launch.scene.FindComponents<world::WorldSlave>()) {
+        found += " " + s->Owner().Name();
         if (s->Owner().Name() == "area0_assistant") assistant = s;
-    ASSERT_NE(assistant, nullptr);
+    }
+    ASSERT_NE(assistant, nullptr) << "side characters found:" << (found.empty() ? " none" : found);
     ASSERT_NE(assistant->SkAnim(), nullptr);
     EXPECT_EQ(assistant->SkAnim()->Data()->Key(), "world/skeletons/assistant.json");
 
@@ -102,9 +105,19 @@
     platform::SimulatedAdNetwork ads(launch.host);
     ASSERT_TRUE(launch.RunStartup());
     ASSERT_FALSE(launch.startup->HasFailed()) << launch.startup->Failure();
+    ASSERT_NE(launch.game->World(), nullptr) << launch.game->WorldError();
     world::WorldStuffsHolder& holder = launch.game->World()->Stuffs.Require();
     const auto& screens = launch.startup->Context().Services().Get<shell::ScreensService>();
-    ASSERT_TRUE(launch.host.StepUntil([&] { return !screens.IsScreenShowIgnoring(shell::ScreenType{}); }, 60 * 10));
+    // The last lines of the game log: where a switch that does not end in time has stopped.
+    const auto logTail = [&] {
+        const std::vector<std::string> crumbs = launch.sdk.Breadcrumbs();
+        std::string tail;
+        for (std::size_t i = crumbs.size() - std::min<std::size_t>(crumbs.size(), 20); i < crumbs.size(); ++i)
+            tail += "\n" + crumbs[i];
+        return tail;
+    };
+    ASSERT_TRUE(launch.host.StepUntil([&] { return !screens.IsScreenShowIgnoring(shell::ScreenType{}); }, 60 * 10))
+        << "the screens were not freed in time; the game log ends with:" << logTail();
     for (EStuffId id : {EStuffId::House, EStuffId::Car, EStuffId::Road, EStuffId::Yard, EStuffId::Statue, EStuffId::Cam,
                         EStuffId::Tripod, EStuffId::Clothes, EStuffId::Hair})
         EXPECT_EQ(holder.TryGetShown(id), WorldStuffDesc(0, id, 0, 0)) << plix::EnumToString(id);
